Decoding a JPEG builds a full-size RGB copy of the picture and then has that copied again into a bitmap. Encoding starts by expanding the whole bitmap to straight-alpha bytes, only to multiply the alpha back in. For large photos this costs hundreds of megabytes. The encoding round trip also loses precision, so some translucent pixels come out one level darker than their stored premultiplied colour. Both directions should work row by row against the bitmap's own pixel storage, with no other full-size pixel copy. Decoded pixels and metadata, and the encoding of opaque pictures, must stay as they are.

decodeJPEG reads one scanline at a time into `row`, but it collects the result in `pixels`, a buffer of `w * h * 3` bytes. When the last row is in, it passes that buffer to Bitmap::fromPixels as PixelFormat::RGB8, which copies the bytes into the bitmap's own layout. It then calls withMetadata on the result. That method is const and returns a new BitmapRef, so it probably copies the pixels once more.

The bitmap keeps four bytes per pixel, so the cost is easy to work out. A picture of 4000 by 3000 pixels has 12 million pixels: 36 MB for the RGB buffer, 48 MB for the bitmap, and probably another 48 MB while withMetadata makes its copy. The size check allows up to 64 Mi pixels, where the same three buffers are 192, 256 and 256 MiB. Only one of them is the result the caller wants.

encodeJPEG has the same problem in the other direction. It calls rgbaBytes() and holds the whole picture as straight-alpha bytes while it compresses, although libjpeg takes a single row per call. The row loop then multiplies each colour by its alpha, which restores what the bitmap had stored in the first place, because a Bitmap holds premultiplied ARGB32 words.

That round trip also loses precision. Take a pixel stored as premultiplied 100 with alpha 128. Assuming rgbaBytes() converts the way gfx::unpack does, the straight value is (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The row loop computes 199 * 128 / 255, which truncates to 99. The stored colour was 100, and ImageCodec.h promises that transparent pixels come out as their premultiplied colour. When the division in unpack rounds down, the result ends up one level too dark. When it rounds up, the truncation happens to land on the right value.

The remedy is to let each row move directly between libjpeg's samples and the bitmap's words. For decoding, Bitmap has a public constructor that takes pixels already in the internal layout, and its comment says that it is meant for the decoders of this library. So `pixels` becomes that storage: `stride * h` bytes, with the stride from gfx::strideFor, moved into the bitmap at the end. The constructor also accepts the bits per component, the colour model and the alpha kind, which makes the separate withMetadata step unnecessary.

I consider keeping fromPixels and feeding it a layout that is closer to the internal one, but every PixelFormat goes through a copy, so a second full-size buffer would remain. Asking libjpeg for a four-byte output such as JCS_EXT_BGRX is another option. That is an extension of libjpeg-turbo, it would tie the file to one implementation and to byte order, and it would not help with CMYK. Packing the words with gfx::packPremultiplied works with any libjpeg and keeps the word layout defined in Pixels.h.

The conversions go into small functions in the anonymous namespace: one for grey rows, one for RGB rows, one for CMYK rows, and one that turns a bitmap row into RGB. They call nothing in libjpeg, so onError cannot be entered while one of them runs, and they create no object that a longjmp would skip. `pixels` and `row` are still constructed before the setjmp, so the rule at the top of the file holds as it does today.

Grey files need one more decision. At present they are expanded by libjpeg to three equal components so that the loop can treat them as RGB. With a conversion per colour model that detour has no purpose, so I request JCS_GRAYSCALE, and the scanline buffer shrinks to one byte per pixel through `comps`. The grey conversion writes the sample to all three colours, so a sample of 90 still gives the pixel (90, 90, 90). `model` stays Monochrome, and it now also selects the conversion, which makes the `cmyk` flag redundant.

The CMYK arithmetic has to keep its exact integer form, because callers must get the same pixels as before. For an Adobe file with the samples c 200, m 255, y 0 and k 128, the present lines give 200 * 128 / 255 = 100, then 128, then 0. The new function computes the same three numbers and packs them as the word 0xFF648000. For a file without the Adobe marker, all four samples are still subtracted from 255 first.

Alpha needs attention in the decoder, because RGB8 made every pixel opaque implicitly, while a word has to carry 255 explicitly. The helper that stores a pixel therefore always packs with alpha 255. Words that are never written would stay zero, that is, transparent, which could matter if the loop left through its `break`. However, a memory source does not suspend, and jpeg_finish_decompress raises an error when scanlines are still missing, so that path ends in the null result and not in a partly filled bitmap.

In the encoder, the row function reads each word with gfx::wordAt and takes the three colours as they are stored, so the pixel from above is handed to libjpeg as 100. One edge case remains: a caller can supply RGBA8Premultiplied bytes in which a colour exceeds its alpha. Going through unpack, such a colour is capped at 255 and then scaled down to the alpha. I keep that result by taking the minimum of the colour and the alpha, so colour 200 with alpha 128 still gives 128, and a pixel with alpha 0 is still black.

Opaque pixels do not change in the encoder. With alpha 255 the unpacked value equals the stored one, and multiplying by 255 and dividing by 255 returns it, so libjpeg receives the same samples. The only difference a caller can notice in an encoded file is that some translucent pixels are one level brighter before compression. decodeJPEG and encodeJPEG keep their signatures, so decodeImage, the image request operation and the tests call them as before.

Tests should pin the precision first: a flat bitmap made from RGBA8Premultiplied bytes (100, 100, 100, 128), encoded at quality 1.0 and decoded again, should come back as 100. A flat grey at that quality has nothing for the compression to lose, so the present 99 would show. A second case with colour 200 over alpha 128 should give 128, which protects the cap.

For the decoder, the useful checks are that pixelAt reports alpha 255 throughout, that alphaInfo() is AlphaInfo::None, and that bitsPerComponent() is 8. A grey file should report ColorModel::Monochrome with three equal colours, and a CMYK file should report ColorModel::CMYK. A picture with an odd width and different rows would also catch a mistake in the stride or the row offset, since the loop now advances by `stride` instead of by `w * 3`.

@@ -3,11 +3,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/internal/Pixels.h"
@@ -32,12 +37,59 @@
 
 void onMessage(j_common_ptr) {}  // warnings stay quiet
 
+// Row conversions between libjpeg's samples and the bitmap's ARGB32 words. They call nothing of
+// libjpeg, so no error jump starts inside them.
+
+// A JPEG has no alpha, so every decoded pixel is stored with alpha 255.
+void storeOpaque(std::uint8_t* out, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint32_t word = gfx::packPremultiplied(r, g, b, 255);
+  std::memcpy(out + static_cast<std::size_t>(x) * 4, &word, sizeof word);
+}
+
+void grayRowToWords(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) storeOpaque(out, x, in[x], in[x], in[x]);
+}
+
+void rgbRowToWords(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) storeOpaque(out, x, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+}
+
+// `inverted` says that the samples are stored with 255 meaning no ink.
+void cmykRowToWords(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
+    // Brings plain ink values to the inverted form. Each colour is then scaled by black: inverted
+    // c 200 with k 128 gives 200 * 128 / 255 = 100.
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    storeOpaque(out, x, static_cast<std::uint8_t>(c * k / 255),
+                static_cast<std::uint8_t>(m * k / 255), static_cast<std::uint8_t>(y * k / 255));
+  }
+}
+
+// The stored colours are premultiplied already, which is the picture over black. A colour above
+// its alpha, possible in caller-given premultiplied bytes, counts as equal to the alpha.
+void bitmapRowToRGB(const Bitmap& bitmap, int y, std::uint8_t* out) {
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const std::uint32_t word = gfx::wordAt(bitmap.data(), bitmap.stride(), x, y);
+    const std::uint32_t a = word >> 24;
+    out[3 * x] = static_cast<std::uint8_t>(std::min((word >> 16) & 0xFFu, a));
+    out[3 * x + 1] = static_cast<std::uint8_t>(std::min((word >> 8) & 0xFFu, a));
+    out[3 * x + 2] = static_cast<std::uint8_t>(std::min(word & 0xFFu, a));
+  }
+}
+
 }  // namespace
 
 BitmapRef decodeJPEG(const ImageData& data) {
   if (data.size() < 4) return nullptr;
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  // In the bitmap's internal layout, so that it can be moved into the result.
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> row;
   // Fills in the default handlers, so it comes before the two overrides, and before
@@ -58,17 +110,14 @@
     return nullptr;
   }
   ColorModel model = ColorModel::RGB;
-  bool cmyk = false;
-  // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so the last step is done by hand in the
-  // row loop.
+  // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so the last step is done by hand in
+  // cmykRowToWords. `model` remembers what the file held and selects the row conversion.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
     model = ColorModel::CMYK;
-    cmyk = true;
   } else if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-    // Grey is expanded to three equal components so that the row loop can treat it as RGB; `model`
-    // remembers what the file held.
-    cinfo.out_color_space = JCS_RGB;
+    // One sample per pixel; grayRowToWords repeats it for the three colours.
+    cinfo.out_color_space = JCS_GRAYSCALE;
     model = ColorModel::Monochrome;
   } else {
     cinfo.out_color_space = JCS_RGB;
@@ -83,43 +132,32 @@
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   const int comps = cinfo.output_components;
   // Adobe's CMYK JPEGs store inverted ink values.
-  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  pixels.resize(static_cast<std::size_t>(w) * h * 3);
+  const bool inverted = model == ColorModel::CMYK && cinfo.saw_Adobe_marker;
+  const int stride = gfx::strideFor(w);
+  pixels.resize(static_cast<std::size_t>(stride) * h);
   row.resize(static_cast<std::size_t>(w) * comps);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* in = row.data() + static_cast<std::size_t>(x) * comps;
-      if (cmyk) {
-        unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
-        // Brings plain ink values to the inverted form, where 255 means no ink. Each colour is
-        // then scaled by black: inverted c 200 with k 128 gives 200 * 128 / 255 = 100.
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        out[3 * x] = static_cast<std::uint8_t>(c * k / 255);
-        out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-        out[3 * x + 2] = static_cast<std::uint8_t>(yy * k / 255);
-      } else {
-        out[3 * x] = in[0];
-        out[3 * x + 1] = in[1];
-        out[3 * x + 2] = in[2];
-      }
+    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * stride;
+    switch (model) {
+      case ColorModel::Monochrome:
+        grayRowToWords(row.data(), out, w);
+        break;
+      case ColorModel::RGB:
+        rgbRowToWords(row.data(), out, w);
+        break;
+      case ColorModel::CMYK:
+        cmykRowToWords(row.data(), out, w, inverted);
+        break;
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  BitmapRef bitmap = Bitmap::fromPixels(w, h, PixelFormat::RGB8, pixels.data(), pixels.size(),
-                                        static_cast<std::size_t>(w) * 3);
-  // The pixels are 8-bit RGB by now; `model` only describes the source file.
-  return bitmap ? bitmap->withMetadata(8, model, AlphaInfo::None) : nullptr;
+  // The pixels are opaque 8-bit RGB by now; in the bitmap `model` only describes the source file.
+  return std::make_shared<Bitmap>(w, h, stride, std::move(pixels), 8, model, AlphaInfo::None);
 }
 
 // Quality 0.8 becomes 80, values outside 0..1 are clamped, and NaN, which clamping would let
@@ -133,7 +171,7 @@
                     : static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  std::vector<std::uint8_t> rgba = bitmap.rgbaBytes();
+  // One row of RGB samples, refilled from the bitmap before each write.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   ImageData out;
   unsigned char* buffer = nullptr;
@@ -160,17 +198,8 @@
   jpeg_set_quality(&cinfo, std::max(q, 1), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::size_t y = cinfo.next_scanline;
-    const std::uint8_t* in = rgba.data() + y * static_cast<std::size_t>(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      // Premultiplied colour: a transparent pixel comes out as over black.
-      const unsigned a = in[4 * x + 3];
-      // rgbaBytes() has straight alpha, so the colour is multiplied here: 200 at alpha 128 becomes
-      // 100.
-      row[3 * x] = static_cast<std::uint8_t>(in[4 * x] * a / 255);
-      row[3 * x + 1] = static_cast<std::uint8_t>(in[4 * x + 1] * a / 255);
-      row[3 * x + 2] = static_cast<std::uint8_t>(in[4 * x + 2] * a / 255);
-    }
+    // Premultiplied colour: a transparent pixel comes out as over black.
+    bitmapRowToRGB(bitmap, static_cast<int>(cinfo.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
